The tests for the star rating's position inside a block of levels do not prove what they say. The case about a new rating frequency starts from a fresh game with no earlier frequency stored, and it only looks at levels 20 to 29. A position left over from an older frequency, or one redrawn in a later block, would go unnoticed. Please make the case start from a different stored frequency and follow the position over several blocks. Also cover the solved dialog itself when the frequency has changed since the last draw. The existing checks should stay at least as strict.

The test ANewFrequencyDrawsANewPositionWithinTheBlock claims that a change of frequency leads to a new draw, but nothing changes in it. It builds a SolvedGame, takes its settings and calls isRateLevel with a frequency of 10 straight away. No line stores an earlier frequency or position, so the call sees whatever a fresh game holds, which is probably no frequency at all. The case therefore covers the first draw, not a redraw.

The difference matters because a position only makes sense for the block size it was drawn for. Suppose the player's settings hold frequency 20 with position 15, and the frequency then becomes 10. Position 15 is past the end of a block of ten. An isRateLevel that drew only when nothing was stored would keep 15, and the present lines would still pass because they never store 15. If the test stores 20 and 15 first, the same fault leaves rateLvlShift at 15, and the existing upper bound of 10 catches it.

The second weakness is the range of the loop. It counts the levels that ask from 20 to 29 and expects one, so it sees a single block. If the position were drawn again at the start of the next block, that count would still be one. I want the loop to run from 20 to 49 and to collect the levels themselves instead of a count. For a drawn position of 3 the list has to be 23, 33 and 43. Position 10 is the last of its block and falls on the levels divisible by ten, so the list has to be 20, 30 and 40. Taking the position modulo 10 and adding it to 20 gives the first level in both cases.

Comparing the whole list is stricter than the old count. It still demands exactly one asking level between 20 and 29, and it also ties that level to the stored position and demands the same place in the two blocks after it. I keep the checks on prevRateFreq and on the bounds 1 and 10 as they are. I do not fix the drawn value itself, because that would bind the test to the random sequence and not to the rule.

The function alone is not what a player meets, so one case should go through the dialog. RatingGame opens at level 25 and is configured with a frequency of 20. I store frequency 30 with position 25 and solve the level. Position 25 is outside a block of twenty, so a stale value fails the upper bound of 20. It is also a telling choice because 25 modulo 20 is 5, the place of level 25 in its block, so a leftover position could make the dialog ask for the wrong reason.

The outcome of that case depends on the draw, so its expectations have to follow from the stored position. If the new position is 5, the greyed Next must be there, and a tap must leave the dialog open at level 25. For any other position, say 12, there must be no greyed Next, and a tap must close the dialog and show level 26. Waiting with waitForStars before the tap gives Next time to come in on both paths, so a dialog that stays open means a refusal and not an early tap.

Three places now need a stored frequency and position together, and solveRated already writes the same pair. I put the two writes into one helper on SolvedGame, setRatePosition, which RatingGame inherits. The parameterised RateLevels cases and solveRated then use it with the values they store today: the parameters in the first, and 20 with 5 in the second. Their behaviour does not change. Writing the settings by hand in each test would also work, but the pair belongs together, and setting only one half would force or hide a redraw by accident.

Only the tests change, and no production code has to follow. The new expectations rest on the rule that the position is drawn once per frequency and kept, and on the fixed cases that already show position 20 landing on levels 20 and 40.

@@ -61,6 +61,12 @@
     auto next = find("solvedNext");
     ASSERT_TRUE(next);
     tap(*next);
+  }
+  // The frequency the rating was last drawn for and the position drawn, as an earlier solve
+  // left them.
+  void setRatePosition(int64_t freq, int64_t shift) {
+    app().appSettings().set(AppSettings::prevRateFreq, freq);
+    app().appSettings().set(AppSettings::rateLvlShift, shift);
   }
   std::vector<Report> qualityReports() {
     std::vector<Report> out;
@@ -207,8 +213,7 @@
 TEST_P(RateLevels, AskOnceInEveryBlockFromLevelTwentyOn) {
   SolvedGame g;
   AppSettings& s = g.app().appSettings();
-  s.set(AppSettings::prevRateFreq, GetParam().freq);
-  s.set(AppSettings::rateLvlShift, GetParam().shift);
+  g.setRatePosition(GetParam().freq, GetParam().shift);
   EXPECT_EQ(isRateLevel(GetParam().level, GetParam().freq, s, g.app().random()), GetParam().asks);
   // The drawn position stays.
   EXPECT_EQ(s.getInt(AppSettings::rateLvlShift), GetParam().shift);
@@ -227,15 +232,20 @@
 TEST(RateLevels, ANewFrequencyDrawsANewPositionWithinTheBlock) {
   SolvedGame g;
   AppSettings& s = g.app().appSettings();
-  int asked = 0;
-  for (int level = 20; level < 30; ++level) {
-    if (isRateLevel(level, 10, s, g.app().random())) ++asked;
+  // Drawn for blocks of twenty: past the end of a block of ten.
+  g.setRatePosition(20, 15);
+  std::vector<int> asked;
+  for (int level = 20; level < 50; ++level) {
+    if (isRateLevel(level, 10, s, g.app().random())) asked.push_back(level);
   }
   EXPECT_EQ(s.getInt(AppSettings::prevRateFreq), 10);
   const int64_t shift = s.getInt(AppSettings::rateLvlShift);
   EXPECT_GE(shift, 1);
   EXPECT_LE(shift, 10);
-  EXPECT_EQ(asked, 1);
+  // Once in each of the three blocks, always at the position drawn first.
+  const int first = 20 + static_cast<int>(shift % 10);
+  const std::vector<int> want = {first, first + 10, first + 20};
+  EXPECT_EQ(asked, want);
 }
 
 constexpr int kRateLevel = 25;
@@ -247,8 +257,7 @@
     app().appSettings().set(AppSettings::appRatingAskedOn, 38);
   }
   void solveRated() {
-    app().appSettings().set(AppSettings::prevRateFreq, 20);
-    app().appSettings().set(AppSettings::rateLvlShift, 5);
+    setRatePosition(20, 5);
     solve();
   }
   // Until the stars have come in.
@@ -316,6 +325,25 @@
   EXPECT_FALSE(g.find("solvedStars"));
   g.tapNext();
   EXPECT_EQ(g.scene()->level(), kRateLevel + 2);
+}
+
+TEST(RatingGate, AFrequencyChangedSinceTheLastDrawAsksOnlyAtTheNewPosition) {
+  RatingGame g;
+  // The configured frequency is 20: this position lies outside its blocks.
+  g.setRatePosition(30, 25);
+  g.solve();
+  const AppSettings& s = g.app().appSettings();
+  EXPECT_EQ(s.getInt(AppSettings::prevRateFreq), 20);
+  const int64_t shift = s.getInt(AppSettings::rateLvlShift);
+  EXPECT_GE(shift, 1);
+  EXPECT_LE(shift, 20);
+  // Whether this level asks follows from the position just drawn.
+  const bool asks = shift % 20 == kRateLevel % 20;
+  EXPECT_EQ(g.find("solvedNextGrey") != nullptr, asks);
+  g.waitForStars();
+  g.tapNext();
+  EXPECT_EQ(g.dialogOpen(), asks);
+  EXPECT_EQ(g.scene()->level(), asks ? kRateLevel : kRateLevel + 1);
 }
 
 // ---- the stars themselves
